The tests for the reversed model views check all five views only in the plain modelling run. The drafting run with the model shown checks only that "reve_f_r" exists. The run with a sheet shown checks only the side of "reve_iso", and the refusal checks only that "reve_iso" is absent. The later run compares an object count, which misses a view that was turned or swapped for another. A view that is wrong in one of these situations could pass unnoticed. Each situation should account for all five views, and the refusal should also show that no object was added.

The view tests are uneven. After the modelling run, five sign checks cover "reve_iso", "reve_s", "reve_s_r", "reve_f" and "reve_f_r". The other tests each look at one representative view, or at a count. The routine promises the five views as a set, so a test that samples one of them leaves the other four free to be wrong in that situation.

The drafting test with the model shown is the weakest. It asks only that "reve_f_r" is not NULL_TAG. Suppose that in drafting "reve_s" comes out with a toward-eye direction of (-0.8, 0.5, 0.33). The present line passes, because it never reads "reve_s" or any direction at all. With the new check the sign for "reve_s" is 1 and the axis is X, so the product is -0.8, which is not greater than 0, and the test fails with the name of the view.

The sheet test has a similar gap. It checks that "reve_iso" has a negative Z, with the message that the views are turned in the model and not on the sheet. That message speaks of the views in the plural, but one view is examined. If the first view were turned correctly and a later one kept an unturned orientation, the line would still pass.

The sides are facts about the views and not about one test, so I put them in the fixture as a small table, kSides, holding a name, an axis and a sign. The alternative is to copy the five sign checks into both drafting tests. That would work today, but three copies of the same expectations could drift apart, and a reader would have to compare them to learn that they are meant to be identical. The signs in the table are the ones the modelling test already states: Z below 0 for "reve_iso", X above 0 for "reve_s" and below 0 for "reve_s_r", Y below 0 for "reve_f" and above 0 for "reve_f_r".

For the axis I use gp_Dir::Coord with an index from 1 to 3. Multiplying the coordinate by the sign turns both kinds of comparison into one EXPECT_GT against 0. The bound stays strict, so a coordinate of exactly 0 fails as it does now. The modelling test therefore loses no strength when its five lines become one call.

A missing view needs care. The eye helper records a failure and then returns a default gp_Dir, which in the geometry library points along X. For "reve_s" that default would satisfy the sign check, since 1 times 1 is greater than 0. The test still fails, because EXPECT_NE inside eye has already reported the missing tag. So the shared check also covers existence, and the separate lookup of "reve_f_r" in the drafting test is no longer needed.

The refusal test has the opposite need: it must show absence. Today it looks for "reve_iso" only, so a routine that made "reve_f" before refusing would pass. A second helper, views_present, returns the names of the reversed views that the part has. Comparing that list with an empty vector makes a failure print the offending names, which a plain boolean would not do. I also take the object count before the call and compare it afterwards, because the comment there says that the refusal creates nothing, and a stray object with some other name would escape a search by name.

The later run already compares the object count after "reve_s" is deleted, and it checks separately that "reve_s" stays away. An equal count says nothing about which objects are there or how they are oriented. If the second call removed "reve_f" and added some other object, the count would match. If it turned "reve_iso" in place, the count would match too. Neither would fit a test whose point is that a later run changes nothing.

So I first assert that exactly "reve_iso", "reve_s_r", "reve_f" and "reve_f_r" remain after the deletion, and I record the direction of each. After the second call I compare the list of names again and then each direction, with the same 1e-9 tolerance that the modelling test uses for the work view. I compare recorded directions here and not just signs, because a small turn could keep its sign and still be a change. The first comparison is an ASSERT, since the recorded directions mean nothing if the starting set is wrong. The second is an EXPECT, because eye copes with a missing view and the remaining comparisons are still informative.

One C++ detail shapes that code. A braced list with commas cannot be passed directly to a gtest macro, because the preprocessor splits it into extra arguments. The four names therefore live in a local vector, which also serves as the index for the directions.

I do not assert how many objects the first run adds, because that would depend on whether the routine needs other objects along the way, which still has to be checked. I also leave the work view out of the drafting tests, since the existing expectations there concern the display and the views themselves. What the tests should pin down is the set of five views and their sides in each way of making them, and the absence or stability of that set otherwise.

@@ -16,17 +16,41 @@
         EXPECT_NE(view, NULL_TAG) << name;
         return view ? doc().find(view)->as<cadhost::ModelViewData>()->orientation.toward_eye : gp_Dir();
     }
+
+    // The side a reversed view looks from: the sign its toward-eye direction has along one axis of the model.
+    struct Side {
+        const char* name;
+        int axis;  // 1 X, 2 Y, 3 Z, as gp_Dir::Coord counts them
+        int sign;
+    };
+    static constexpr Side kSides[] = {
+        {"reve_iso", 3, -1},  // from below
+        {"reve_s", 1, 1},
+        {"reve_s_r", 1, -1},
+        {"reve_f", 2, -1},
+        {"reve_f_r", 2, 1},
+    };
+
+    // Checks that the part has all five views and that each looks from its side, however they were made.
+    void expect_views_from_their_sides() {
+        for (const Side& side : kSides)
+            EXPECT_GT(side.sign * eye(side.name).Coord(side.axis), 0) << side.name << " looks from the wrong side";
+    }
+
+    // The names of the reversed views the part has, in the order of kSides.
+    std::vector<std::string> views_present() {
+        std::vector<std::string> names;
+        for (const Side& side : kSides)
+            if (doc().find_model_view(side.name) != NULL_TAG) names.push_back(side.name);
+        return names;
+    }
 };
 
 TEST_F(ModelViewsTest, FiveViewsLookFromTheirSidesAndTheWorkViewIsIsoAgain) {
     // The routine answers 1 when it has made or found the views and 0 when it refuses to run, as
     // the refusal test below shows.
     ASSERT_EQ(prepare_model_views(), 1);
-    EXPECT_LT(eye("reve_iso").Z(), 0) << "reve_iso looks from below";
-    EXPECT_GT(eye("reve_s").X(), 0);
-    EXPECT_LT(eye("reve_s_r").X(), 0);
-    EXPECT_LT(eye("reve_f").Y(), 0);
-    EXPECT_GT(eye("reve_f_r").Y(), 0);
+    expect_views_from_their_sides();
     // Once the views are made, the work view must face the same way as "tfr-iso" to within 1e-9,
     // so the routine leaves the display turned back to that iso view.
     EXPECT_TRUE(doc().work_view().toward_eye.IsEqual(eye("tfr-iso"), 1e-9));
@@ -39,6 +63,11 @@
     // Deleting one view first tells a routine that stops on finding "reve_iso" apart from one that
     // checks each view and rebuilds the missing ones.
     doc().remove(doc().find_model_view("reve_s"));
+    // The other four, and the direction each looks from, must come through the second call as they are.
+    const std::vector<std::string> left = {"reve_iso", "reve_s_r", "reve_f", "reve_f_r"};
+    ASSERT_EQ(views_present(), left);
+    std::vector<gp_Dir> eyes;
+    for (const std::string& name : left) eyes.push_back(eye(name.c_str()));
     // The count is taken after the deletion, so an equal count below means the second call added
     // no object at all.
     const std::size_t objects = doc().objects().size();
@@ -46,6 +75,10 @@
     doc().set_application_module(99);
     EXPECT_EQ(prepare_model_views(), 1);
     EXPECT_EQ(doc().objects().size(), objects);
+    // An equal count alone would miss a view swapped for another object, or one turned in place.
+    EXPECT_EQ(views_present(), left);
+    for (std::size_t i = 0; i < left.size(); ++i)
+        EXPECT_TRUE(eye(left[i].c_str()).IsEqual(eyes[i], 1e-9)) << left[i] << " was turned by the later run";
     EXPECT_EQ(doc().find_model_view("reve_s"), NULL_TAG) << "a view deleted by hand is not made again";
     EXPECT_TRUE(session().ui().messages().empty());
 }
@@ -54,8 +87,10 @@
     // Any module other than modelling or drafting is refused. The refusal creates nothing and
     // leaves exactly one message.
     doc().set_application_module(99);
+    const std::size_t objects = doc().objects().size();
     EXPECT_EQ(prepare_model_views(), 0);
-    EXPECT_EQ(doc().find_model_view("reve_iso"), NULL_TAG);
+    EXPECT_EQ(doc().objects().size(), objects);
+    EXPECT_EQ(views_present(), std::vector<std::string>{}) << "a refused run makes none of the views";
     EXPECT_EQ(session().ui().messages(), std::vector<std::string>{"此功能必需在MODELING或在DRAFTING模块下运行!"});
 }
 
@@ -65,7 +100,8 @@
     // No sheet was created, so the display state is expected to be unchanged, which shows the
     // routine did not switch displays.
     EXPECT_EQ(doc().display_state(), 1);
-    EXPECT_NE(doc().find_model_view("reve_f_r"), NULL_TAG);
+    // Drafting gives the same five views as modelling does.
+    expect_views_from_their_sides();
 }
 
 TEST_F(ModelViewsTest, DraftingWithASheetShownTurnsTheViewsInTheModelAndShowsTheSheetAgain) {
@@ -87,7 +123,8 @@
     // The routine has to turn the views with the model displayed, then show the sheet again and
     // keep the same current drawing, which the next checks compare with the tag created above.
     ASSERT_EQ(prepare_model_views(), 1);
-    EXPECT_LT(eye("reve_iso").Z(), 0) << "the views are turned in the model, not on the sheet";
+    // The views are turned in the model, not on the sheet, so each one looks from its usual side.
+    expect_views_from_their_sides();
     ASSERT_EQ(UF_DRAW_ask_display_state(&state), 0);
     EXPECT_EQ(state, UF_DRAW_DRAWING_DISPLAY) << "the user gets the sheet back";
     tag_t current = NULL_TAG;
